ChangePin can misjudge a PIN write whose reply is lost when the old or new PIN contains a character outside Latin-1. The device stores '?' for such a character, but the PIN read back is compared with the caller's original text, so a write that was taken counts as unknown, and one that was not taken is not tried again. A read-back should be recognised as the old or the new PIN whenever the device holds the bytes that PIN is sent as. Which PINs are accepted and which bytes go on the wire must stay the same.

WriteChecked relies on the read-back when WritePin does not succeed. It reads the PIN into `now`, returns Taken if `now == to`, and returns Unknown if `now != from`. Only when `now` equals `from` does it set the result to NotTaken and go on to another try. Both comparisons are plain std::string comparisons against the UTF-8 text that the caller supplied.

That text is not always what the device holds. WritePin converts both PINs with AnsiFromUtf8 before it copies them into `data`, and that function turns characters outside Latin-1 and malformed UTF-8 into '?'. The conversion loses information, so text built from the device's bytes cannot give the original character back. Writable checks only the length of the converted PIN, so a PIN with such a character passes as long as it has PinLength characters. The write is therefore allowed, but the read-back can never match it.

Take a change from "1234" to "€678" where the device takes the write and its reply is lost. WritePin sends "?678" as the new PIN, and the read-back gives "?678". Today `now == to` compares "?678" with "€678" and fails, then `now != from` compares "?678" with "1234" and holds, so the result is Unknown although the device has exactly what was sent. If both sides are compared as device bytes, "?678" equals "?678" and the result is Taken. The opposite case is an old PIN "€234", a new PIN "5678" and a write that never arrives. The read-back "?234" matches neither string today, so the function gives up with Unknown. Compared as bytes it matches `from`, the result becomes NotTaken, and the write is tried again if tries remain.

The cause is that the write and the comparison follow different rules for what a PIN is. I want one small type, TDevicePin, that holds the result of AnsiFromUtf8 and wipes it on destruction. WritePin takes its bytes from it, Writable asks it whether the length fits, and WriteChecked compares two of them. What is sent and what is expected back then come from the same conversion. I could convert only inside WriteChecked, but the rule would then be written out separately in each place, and the next change could make them diverge again.

Another option is to refuse PINs with characters the device cannot store. That would make the comparison safe, but WritePin accepts such PINs today, and callers would start to get failures for input that currently works. The fault is in judging the read-back, so I leave acceptance alone. Converting the PINs once at the start of ChangePin would also work, but WriteChecked would then be correct only for callers that remember to convert first.

PINs within Latin-1 should behave as they do now. "1234" converts to the same four bytes on both sides, and a character such as 'é' becomes one byte and comes back as the same character. Two different texts such as "€678" and "?678" now count as equal in WriteChecked. That is right, because the device receives identical bytes for both and cannot tell them apart. A read-back that matches neither PIN still gives Unknown, and so does a failed ReadPinBack.

The wire data does not change: `data` still gets the old PIN's bytes first and the new PIN's bytes from PinLength onwards, and WritePin still returns false when either length is wrong. TDevicePin cannot be copied, so no second buffer appears that its destructor would miss. The text in `now` keeps its own TWiped, because it is a separate string.

A test should change "1234" to "€678" on a device that takes the write but loses the reply, and expect ChangePin to report PinResult::Changed. A second test should start from a device holding "?234", pass "€234" as the old PIN, drop the first write and answer the next, and expect the retry to succeed. Existing cases with plain digits, such as "1234" to "5678", should give the same codes as before. How ReadPinBack behaves with the test's line double still has to be checked when the lost reply is set up.

@@ -16,21 +16,36 @@
 constexpr std::size_t TracedRequestHead = 4;
 constexpr std::size_t TracedReplyHead = 2;
 
+// A PIN as the devices hold it: one byte per character, '?' for a character outside Latin-1.
+// The bytes sent and the bytes a read-back is compared with both come from here, so a PIN that
+// was written is recognised when it is read back. The bytes are wiped with the object.
+class TDevicePin {
+public:
+    explicit TDevicePin(const std::string& pin) : Bytes(AnsiFromUtf8(pin)) {}
+    ~TDevicePin() { Wipe(Bytes); }
+    TDevicePin(const TDevicePin&) = delete;
+    TDevicePin& operator=(const TDevicePin&) = delete;
+    // One byte per character, so the length counts characters.
+    bool Fits() const { return Bytes.size() == PinLength; }
+    std::uint8_t At(std::size_t i) const { return static_cast<std::uint8_t>(Bytes[i]); }
+    bool operator==(const TDevicePin& other) const { return Bytes == other.Bytes; }
+
+private:
+    std::string Bytes;
+};
+
 } // namespace
 
 bool TQorKiv::WritePin(const std::string& oldPin, const std::string& newPin,
                        std::int32_t destination) {
-    // One byte per character, so the lengths count characters.
-    std::string oldBytes = AnsiFromUtf8(oldPin);
-    std::string newBytes = AnsiFromUtf8(newPin);
-    const TWiped wipeOld(oldBytes);
-    const TWiped wipeNew(newBytes);
-    if (oldBytes.size() != PinLength || newBytes.size() != PinLength) return false;
+    const TDevicePin oldBytes(oldPin);
+    const TDevicePin newBytes(newPin);
+    if (!oldBytes.Fits() || !newBytes.Fits()) return false;
     std::array<std::uint8_t, 2 * PinLength> data{};
     const TWiped wipeData(data);
     for (std::size_t i = 0; i < PinLength; ++i) {
-        data[i] = static_cast<std::uint8_t>(oldBytes[i]);
-        data[PinLength + i] = static_cast<std::uint8_t>(newBytes[i]);
+        data[i] = oldBytes.At(i);
+        data[PinLength + i] = newBytes.At(i);
     }
     const TTraceWithheld secret(*this, TracedRequestHead, TracedReplyHead);
     return SendCommand(KivCommand::WritePin, destination, data.data(),
@@ -70,8 +85,11 @@
         std::string now;
         const TWiped wipeNow(now);
         if (!kiv.ReadPinBack(now, destination)) return TPinWrite::Unknown;
-        if (now == to) return TPinWrite::Taken;
-        if (now != from) return TPinWrite::Unknown;
+        // Compared as device bytes: the caller's text may have characters the device holds
+        // as '?'.
+        const TDevicePin held(now);
+        if (held == TDevicePin(to)) return TPinWrite::Taken;
+        if (!(held == TDevicePin(from))) return TPinWrite::Unknown;
         result = TPinWrite::NotTaken;
     }
     return result;
@@ -106,7 +124,7 @@
 }
 
 bool Writable(const std::string& pin) {
-    return AnsiFromUtf8(pin).size() == PinLength;
+    return TDevicePin(pin).Fits();
 }
 
 } // namespace
